DSP_PERIODIC_READ can be shortened during a run, but devices that are already counting do not adapt well to the shorter period. Every online device whose count is past the new period starts its read on its next tick, so their reads bunch together. A device still waiting out a long random delay keeps waiting, however short the new period is. After the setting is shortened, the next read of each such online device should start within one new period, at a random point in it. Devices whose count still fits the period should keep their rhythm.

The periodic read runs on an atomic tick counter that the caller owns. VfirstPeriodicCount gives it a start value between 0 and one less than a period below zero, so that devices do not all read together. VcountPeriodicRead then compares the old value with the period on each online tick and raises the counter by one. With a period of 60 and a start at 0, the read starts on tick 62, which is the first tick to see 61.

Both functions fetch dspPeriodicRead afresh on each call, so a changed setting reaches the comparison on the next tick. The counter, however, still holds a value that was chosen or reached under the old period. Nothing in the online branch checks whether that value makes sense for the new period, and this is the cause of both problems.

The first problem concerns counts that are already high. Suppose the period drops from 3600 to 60 while one device stands at 1500 and another at 900. Under the present lines 1500 > 60 and 900 > 60 both hold, so both devices start a read on their very next tick. The same goes for any other device past 60. The random start exists to prevent exactly this bunching, and shortening the period defeats it.

The second problem is the opposite one. A device that drew a start of -3000 under the period of 3600 still has to climb from there. With the new period of 60 it starts its read on the 3062nd online tick from that point, although the shorter setting asks for far fresher values. The idle branch does not help, because it touches the counter only when it is above zero.

The range that belongs to a period P is easy to state. A random start is never lower than -(P - 1), and the comparison fires when it sees P + 1. For 60 that gives -59 to 61. An online tick that finds a count outside this range can therefore conclude that a longer period left it behind, provided the caller keeps to the contract that the counter starts at zero or below and climbs one per online tick. No record of the previous period is needed, which matters because the function receives only the counter and has nowhere per device to store one.

When a count does not fit, I give it a new value of P + 1 minus a random 0 to P - 1, so it lands between 2 and P + 1. The read then starts 1 to P online ticks later. In the example, a random 137 gives the device at 1500 a count of 61 - 17 = 44, and its read starts on the 18th following tick. A random 205 gives the device at 900 a count of 36, and its read starts on the 26th. The device at -3000 is treated the same way and waits at most 60 ticks after the one that moves it.

The obvious alternative is to reuse the ordinary random start for these counts. That would be simpler by one term, but it would push a device that is already overdue back to zero or below, and it could then wait almost two new periods. If someone shortens the period from 3600 to 2900, a device at 3000 should not lose all its progress. Clamping the count to the nearest bound is no better, because every high count would end on the same value and the reads would coincide again.

The counter is atomic, and the caller may write it from another thread, for instance after some other read; that is probably so, and I do not want to depend on the opposite. I therefore load the count once and replace it with compare_exchange_strong. If the counter has changed in the meantime, the replacement fails and the tick carries on with the newer value in the usual comparison. If it succeeds, the function returns, and the tick has done its work.

The bounds need care. A count of exactly P + 1 must still start the read at once, because every normal cycle reaches it, and a count of exactly -(P - 1) is a legitimate random start. Only P + 2 and above, or -P and below, are moved. For a period of 1 the remainder is always 0, so a moved count becomes 2 and the read starts on the next tick. Lengthening the period leaves a count that fitted the shorter one inside the wider range, so that device simply counts on to the new limit.

The random draw now serves three places: the first start, the idle reset and the new placement. I move it into one small helper at the top of the file, together with the range check and the fallback of 60 ticks for the time without a period. VfirstPeriodicCount still returns 0 when no period is set, and the idle branch still draws from the same spread. An idle device with a delay that has become too long is left alone, because its first online tick corrects it.

One visible difference follows for callers. A counter that stands above P + 1 no longer starts the read on the same tick; it starts within the next P online ticks. If some proxy stores a large number on purpose to force an immediate read, it would lose that effect, so the proxies' writes to the counter still have to be checked. The documented interval of P + 2 ticks between reads is untouched under a constant period.

Tests should pin the range and not exact values, since the draw is random. With a period of 60 and a counter at 1500, one online tick must not call startRead and must leave a count from 2 to 61, and the read must start within the following 60 ticks. The same holds for -3000. The boundary values deserve their own cases: 61 starts the read at once, 62 is moved, -59 simply becomes -58, and -60 is moved. An idle tick at -3000 must leave the counter as it is.

@@ -3,7 +3,9 @@
  * reads from. What differs between devices comes in as callbacks: which presets are wanted, how
  * one is sent, how the device is checked and how to wait. The caller also owns the data, including
  * the atomic tick counter that the two periodic functions work on. That counter starts at zero or
- * below and climbs one per online tick, so a negative start delays the first read.
+ * below and climbs one per online tick, so a negative start delays the first read. The period is a
+ * setting that can change during a run: a count that a shortened period no longer allows is moved
+ * to a random point, from which the read starts within one new period.
  */
 #include "devices/VDeviceDesignSteps.h"
 
@@ -16,6 +18,34 @@
 #include "model/params/VDSPPeloraParameterID.h"
 #include "core/VSystemSettings.h"
 #include "core/VTimeUtil.h"
+
+namespace
+{
+    // Ticks over which the counters are spread while no period is set.
+    constexpr int32_t spreadWithoutPeriod = 60;
+
+    // Zero or a random number of ticks below it, fewer than the spread, which must be above 0.
+    int32_t vrandomStartCount (int32_t spread)
+    {
+        // With a spread of 60 the remainder is 0 to 59, so a random 137 gives -17 and the first
+        // read comes 17 ticks later than from 0.
+        return -(std::abs (VUtility::VgetRandomNumber()) % spread);
+    }
+
+    // Whether a counter can hold this count under the period. The lowest random start is one
+    // above -period, and the read starts at the tick that sees period + 1: -59 to 61 for 60.
+    bool vcountFitsPeriod (int32_t count, int32_t period)
+    {
+        return count > -period && count <= period + 1;
+    }
+
+    // A random count from which the read starts 1 to `period` ticks later: 2 to 61 for a period
+    // of 60, where 61 starts it on the next tick and 2 on the 60th.
+    int32_t vrandomCountWithinPeriod (int32_t period)
+    {
+        return period + 1 + vrandomStartCount (period);
+    }
+}
 
 int VDeviceDesignSteps::VsendPresets (const VDSPPeloraPreset& presets, int count, const PresetFilter& wanted,
                                     const PresetSender& send)
@@ -89,9 +119,7 @@
 int32_t VDeviceDesignSteps::VfirstPeriodicCount()
 {
     const int period = VSystemSettings::get().dspPeriodicRead;
-    // With a period of 60 the remainder is 0 to 59, so a random 137 gives -17 and the first read
-    // comes 17 ticks later than from 0.
-    return period > 0 ? -(std::abs (VUtility::VgetRandomNumber()) % period) : 0;
+    return period > 0 ? vrandomStartCount (period) : 0;
 }
 
 void VDeviceDesignSteps::VcountPeriodicRead (std::atomic<int32_t>& counter, bool online, const char* className,
@@ -100,6 +128,18 @@
     const int period = VSystemSettings::get().dspPeriodicRead;
     if (period > 0 && online)
     {
+        // A count outside the period's range was left by a longer period. Compared as it is, a
+        // high one would start the read now, together with every other device past the new period,
+        // and a low one would still wait out its old delay. With 3600 shortened to 60, counts of
+        // 1500 and -3000 both move to a random 2 to 61.
+        int32_t count = counter.load();
+        if (! vcountFitsPeriod (count, period))
+        {
+            // Fails when the counter was written since the load; the newer value is then counted
+            // below like any other.
+            if (counter.compare_exchange_strong (count, vrandomCountWithinPeriod (period)))
+                return;
+        }
         // The old value is compared, then the counter goes up. With a period of 60 and a start at
         // 0, ticks 1 to 61 see 0 to 60, and tick 62 sees 61 and starts the read.
         if (counter++ > period)
@@ -114,9 +154,10 @@
     else if (counter > 0)
     {
         // Reached only with a positive counter; the new value is 0 or less, so later idle ticks
-        // leave it alone. The fallback of 60 also keeps the remainder below from dividing by zero.
-        const int spread = period > 0 ? period : 60;
-        counter = -(std::abs (VUtility::VgetRandomNumber()) % spread);
+        // leave it alone. A delay that a shortened period has made too long is corrected by the
+        // first online tick. The fallback also keeps the remainder in vrandomStartCount from
+        // dividing by zero.
+        counter = vrandomStartCount (period > 0 ? period : spreadWithoutPeriod);
     }
 }
 
